A commit copies the whole profile to its backup and then writes the whole file, so it is the expensive call of Tam_profile_access. The tests should show that this work happens only when something has changed. Today no test repeats a commit right after a successful one, so a needless second write, which would also replace the backup, goes unnoticed. Please cover idle commits, aborts and rollbacks, and show that every kind of edit is written by one commit and not written again. Also cover a long run of edits that reaches the disk only with its commit.

The expensive operation of Tam_profile_access is commit_changes(). Its documentation says that it copies the file to the backup, has the disk take that copy, and only then writes the file. It also says that this happens only if anything was changed since the file was read or written, and that nothing happens otherwise. This skip is what makes it cheap for a caller to commit without first asking whether there is anything to commit.

The tests do not hold that promise firmly enough. In the commit test, the profile is committed after an edit, the backup is checked with a handle that shares nothing, and then the backup becomes read-only and the next edit follows. Between the first successful commit and that next edit, nothing commits a second time. The test of the failed backup has the same pattern: the commit finally succeeds, file and backup are compared, and then somebody moves the backup away.

A regression here would be easy to make and hard to see. If the modified state were not reset after a write, each later commit would repeat the backup and the write. The profile's own bytes would probably come out the same, because the same sections are turned into the same text again. Comparing only the profile therefore proves little, and the check has to look at the backup.

Such a regression would cost more than time. Take a profile that holds `[S]` and its line end, to which an entry `a` with the value `1` is added. After the commit the file holds the header, `a=1` and an empty line, while the backup holds the bare header. A needless second commit would copy the new contents over the backup, and a rollback would then return to the state with `a=1` instead of the state before it. The present lines would pass all the same, because they never commit twice in a row at that point.

I measure disk work by its traces and not by a clock. A timing limit would depend on the machine and the disk, and it would fail at random or be so generous that it says nothing. The contents of the two files are exact. For this reason the fixture gets a helper, commit_nothing(), which commits while nothing is modified and compares both files afterwards.

The helper puts a marker into the backup before it commits. Comparing the backup with its earlier bytes would mostly do, but it fails to detect a rewrite whenever backup and profile happen to be equal. No profile in these tests consists of the bytes `marker`, so any backup made by the idle commit replaces them visibly. The backup is not kept open, as the class documents, so the test can write it from outside.

Afterwards the helper restores the situation that it found. If there was a backup, its bytes are written back, and if there was none, the marker is deleted. This matters in the test of the failed backup, where the same backup is moved away and back and a rollback needs its contents. It also matters in the commit test, where the helper has to run before the backup is made read-only, because writing the marker would not work after that.

Two of the reading tests gain an idle commit because their texts are not in the form that a commit writes. The first text has padded lines, an entry before any section and mixed line ends. The second has a key of 1020 units followed by `=123456`, which is read as a value `123` and a separate key `456`. A commit that wrote this back would produce two lines where the file has one. With commit_nothing() the file must keep its original bytes, so merely looking at a profile is shown to be no change.

In the trimmed-lines test the idle commit stands between reading the section without a name and deleting that section. The deletion still needs that section to be current. An idle commit does nothing, so the section stays current, and the following check of the status confirms it at no extra cost.

The opposite mistake would be to skip a commit that is needed. That is why a table goes through all six editing operations, each on a freshly opened profile with one section and one entry. For insert_entry with `b` and `2` the expected file is the header, `b=2`, `a=1` and an empty line, and for delete_section it is an empty file. Before the commit the file must still have its old bytes, after it the new ones, and the next commit must write nothing. An operation that forgot to mark the profile as modified would fail the first half, and a commit that forgot to reset the mark would fail the second.

For abort_changes() and rollback() the needless work would be reading the file again. That has a visible effect, because no section is current after a reading. So the cursor is put on `b`, the three idle calls run in turn, and the entry under the cursor must still be `b` with the value `2`. The same is checked for abort_changes() after a real commit. There I select the section anew first, because the documentation says nothing explicit about the current section after a commit that writes.

The documentation also says that opening a file leaves no backup to roll back to. A rollback right after reopening is therefore idle too, even though a backup file from the earlier commit still lies on the disk. The test expects the committed bytes, the backup and the current section to survive. Conversely, after an abort or a rollback that really read the file, the next commit has nothing to write, and this is checked with the same helper.

Another new test inserts 2000 entries in a row and moves past each one, so that they stay in the order of insertion. Until the commit, the file keeps its bytes and no backup exists. The single commit then writes all lines, and the backup holds the contents from before the first insertion. That would not be so if edits were written in between. The number is large enough to go well beyond a handful of lines and small enough to keep the test quick.

One more case belongs to a file that open() creates. An idle commit directly after TAM_FILE_OPEN_ALWAYS must leave the new file empty and make no backup, and only then does the test create its section as before. None of the existing checks is dropped or weakened, and all new expectations rest on documented behaviour, so no change to the class should be needed. If one of them fails, the class departs from its own documentation, and it is the class that needs correcting.

@@ -2,8 +2,9 @@
  * Tests what Tam_profile_access does with its file: how it parses and writes it, moves its cursor,
  * commits with a backup, rolls back and reports errors. The Profile_access fixture gives each test
  * a temporary folder, the profile and backup paths, and one shared status and profile. Its open()
- * rewrites the file and reopens it. edits() and looks() are lists of operations that codes()
- * applies in turn to one profile, recording the status chain each one leaves.
+ * rewrites the file and reopens it, and its commit_nothing() expects a commit to leave the disk
+ * alone. edits() and looks() are lists of operations that codes() applies in turn to one profile,
+ * recording the status chain each one leaves.
  */
 #include <tests/support/test.h>
 
@@ -67,6 +68,27 @@
         profile.set_current_section(L"S", status);
         profile.insert_entry({key, L"1"}, status);
         ASSERT_EQ(chain(status), L"");
+    }
+
+    // Commits while nothing is modified and expects that neither file was written. The backup holds
+    // a marker meanwhile: a needless commit would replace it even where the profile's own bytes came
+    // out the same.
+    void commit_nothing()
+    {
+        const std::string contents = Temporary_folder::bytes_of(path);
+        const bool backed_up = Temporary_folder::exists(backup);
+        const std::string earlier = backed_up ? Temporary_folder::bytes_of(backup) : std::string();
+        folder.file(L"profile.bak", "marker");
+        profile.commit_changes(status);
+        EXPECT_EQ(chain(status), L"");
+        EXPECT_EQ(Temporary_folder::bytes_of(path), contents);
+        EXPECT_EQ(Temporary_folder::bytes_of(backup), "marker") << "nothing to write, so no backup";
+        // Puts back what was there, so that the test can still roll back.
+        if (backed_up) {
+            folder.file(L"profile.bak", earlier);
+        } else {
+            ::DeleteFileW(backup.c_str());
+        }
     }
 
     std::vector<Entry> entries(const std::wstring& section)
@@ -252,6 +274,8 @@
     // begin with ';', and "\0A" becomes a newline.
     EXPECT_EQ(entries(L" main "), (std::vector<Entry>{{L"; note = 1", L""}, {L"a=b", L"c\nd"}}));
     EXPECT_EQ(entries(L""), (std::vector<Entry>{{L"key", L""}}));
+    // Looking is no change, although a commit would write this text differently.
+    commit_nothing();
     profile.delete_section(status);
     EXPECT_EQ(chain(status), L"") << "a section without a name can be current";
     profile.commit_changes(status);
@@ -270,6 +294,8 @@
     // The first 1024 units of the 1027-unit line form one entry. The remaining "456" becomes a key
     // of its own.
     EXPECT_EQ(entries(L"S"), (std::vector<Entry>{{std::wstring(1020, L'k'), L"123"}, {L"456", L""}}));
+    // The pieces are not written back as lines of their own.
+    commit_nothing();
 }
 
 TEST_F(Profile_access, inserts_before_the_cursor_and_stays_there)
@@ -347,6 +373,8 @@
     const HANDLE alone = ::CreateFileW(backup.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "the backup is closed";
     ::CloseHandle(alone);
+    // A second commit would replace the backup by the contents just written.
+    commit_nothing();
     ::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_READONLY);
 
     edit(L"newer" + std::wstring(900, L'x'));
@@ -391,9 +419,112 @@
     EXPECT_EQ(Temporary_folder::bytes_of(path), first);
 }
 
+TEST_F(Profile_access, writes_each_kind_of_edit_once)
+{
+    const std::wstring text = L"[S]\r\na=1\r\n\r\n";
+    // Each edit meets the profile as it was opened, with the cursor on the entry "a".
+    const struct {
+        Operation change;
+        std::wstring written;
+    } cases[] = {
+        {[](auto& p, auto& s) {
+             p.insert_entry({L"b", L"2"}, s);
+         },
+         L"[S]\r\nb=2\r\na=1\r\n\r\n"},
+        {[](auto& p, auto& s) { p.delete_entry(s); }, L"[S]\r\n\r\n"},
+        {[](auto& p, auto& s) { p.create_new_section(L"T", s); }, L"[S]\r\na=1\r\n\r\n[T]\r\n\r\n"},
+        {[](auto& p, auto& s) { p.delete_section(s); }, L""},
+        {[](auto& p, auto& s) { p.rename_section(L"T", s); }, L"[T]\r\na=1\r\n\r\n"},
+        {[](auto& p, auto& s) { p.copy_section(L"T", s); }, L"[S]\r\na=1\r\n\r\n[T]\r\na=1\r\n\r\n"},
+    };
+    for (const auto& [change, written] : cases) {
+        open(text);
+        profile.set_current_section(L"S", status);
+        change(profile, status);
+        EXPECT_EQ(chain(status), L"");
+        EXPECT_EQ(Temporary_folder::bytes_of(path), bytes_of(text)) << "an edit alone writes nothing";
+        profile.commit_changes(status);
+        EXPECT_EQ(chain(status), L"");
+        EXPECT_EQ(Temporary_folder::bytes_of(path), bytes_of(written));
+        EXPECT_EQ(Temporary_folder::bytes_of(backup), bytes_of(text));
+        commit_nothing();
+    }
+}
+
+TEST_F(Profile_access, writes_many_edits_with_one_commit)
+{
+    const std::wstring text = L"[S]\r\n";
+    open(text);
+    profile.set_current_section(L"S", status);
+    std::wstring lines;
+    for (int i = 0; i < 2000; ++i) {
+        const std::wstring key = L"key" + std::to_wstring(i);
+        profile.insert_entry({key, L"value"}, status);
+        profile.move_to_next_entry(status);
+        lines += key + L"=value\r\n";
+    }
+    EXPECT_EQ(chain(status), L"");
+    EXPECT_EQ(Temporary_folder::bytes_of(path), bytes_of(text));
+    EXPECT_FALSE(Temporary_folder::exists(backup));
+    profile.commit_changes(status);
+    EXPECT_EQ(chain(status), L"");
+    EXPECT_EQ(Temporary_folder::bytes_of(path), bytes_of(text + lines + L"\r\n"));
+    EXPECT_EQ(Temporary_folder::bytes_of(backup), bytes_of(text)) << "from before the first edit";
+    commit_nothing();
+}
+
+TEST_F(Profile_access, reads_again_only_after_a_change)
+{
+    const std::wstring text = L"[S]\r\na=1\r\nb=2\r\n";
+    const std::vector<Operation> idle = {
+        [](auto& p, auto& s) { p.commit_changes(s); },
+        [](auto& p, auto& s) { p.abort_changes(s); },
+        [](auto& p, auto& s) { p.rollback(s); },
+    };
+    open(text);
+    profile.set_current_section(L"S", status);
+    profile.move_to_key(L"b", status);
+    EXPECT_EQ(codes(idle, profile), Codes(idle.size(), L""));
+    // Reading the file again would have left no section current.
+    Entry kept;
+    profile.get_current_entry(kept, status);
+    EXPECT_EQ(kept, Entry(L"b", L"2"));
+
+    edit(L"c");
+    profile.commit_changes(status);
+    profile.set_current_section(L"S", status);
+    profile.move_to_key(L"b", status);
+    profile.abort_changes(status);
+    Entry after_commit;
+    profile.get_current_entry(after_commit, status);
+    EXPECT_EQ(after_commit, Entry(L"b", L"2")) << "what was committed is no change any more";
+
+    // What was read again needs no writing.
+    edit(L"dropped");
+    profile.abort_changes(status);
+    commit_nothing();
+    profile.rollback(status);
+    EXPECT_EQ(chain(status), L"");
+    EXPECT_EQ(Temporary_folder::bytes_of(path), bytes_of(text));
+    commit_nothing();
+
+    // Opening the file forgets the backup, so a rollback has nothing to do.
+    edit(L"c");
+    profile.commit_changes(status);
+    const std::string committed = Temporary_folder::bytes_of(path);
+    profile.open(path, TAM_FILE_OPEN_EXISTING, TAM_FILE_READ_WRITE, status);
+    profile.set_current_section(L"S", status);
+    profile.rollback(status);
+    EXPECT_EQ(chain(status), L"");
+    EXPECT_FALSE(profile.end_of_entries());
+    EXPECT_EQ(Temporary_folder::bytes_of(path), committed);
+    EXPECT_EQ(Temporary_folder::bytes_of(backup), bytes_of(text));
+}
+
 TEST_F(Profile_access, makes_new_files_and_empties_old_ones)
 {
     profile.open(path, TAM_FILE_OPEN_ALWAYS, TAM_FILE_READ_WRITE, status);
+    commit_nothing();
     profile.create_new_section(L"S", status);
     profile.commit_changes(status);
     EXPECT_EQ(chain(status), L"");
@@ -439,6 +570,8 @@
     EXPECT_EQ(chain(status), L"") << "the edits were kept";
     EXPECT_EQ(Temporary_folder::bytes_of(path), bytes_of(L"[S]\r\na=1\r\n\r\n"));
     EXPECT_EQ(Temporary_folder::bytes_of(backup), old);
+    // The commit that succeeded at last leaves nothing to repeat.
+    commit_nothing();
 
     // Somebody takes the backup away.
     ::MoveFileW(backup.c_str(), (folder / L"elsewhere").c_str());
